When one of the host-thread tests fails, its report can mislead or be lost. Giving up on the user-interface thread takes 40 seconds, yet the message says 20. If the editor opens but has no window inside the host's, the test that hands work to the main thread sits out that wait and then blames the user-interface thread. Observers of the plug-in's host calls can outlive the local state they use when a failed assertion leaves a test early. A failing test should promptly state the real reason, with the right time, and touch no dead state. Passing runs must check what they check today.

I start with failAndEndTheProcess, because its text is all that remains once a thread is stuck. It takes only the words to print, and it always prints handOverGuard.count(), which is 20. That is right for invokeAndWait, which waits on the condition variable for exactly handOverGuard. It is wrong for serviceUntil, whose giveUp lies 2 * handOverGuard ahead.

For an example, suppose the user-interface thread hands nothing over and done() stays false. Today serviceUntil waits 40 seconds and then prints that the user-interface thread did not come round within 20 s. With the wait passed in by the caller, the same situation prints 40 s, and the other caller still prints 20 s. Someone comparing the message with the timestamps of a log then gets numbers that agree.

I could make both waits 20 seconds instead, but the doubled one looks deliberate. The main thread gives the user-interface thread time to hit its own guard first, and that thread's message is the more precise one. So I keep both waits and correct the report. In serviceUntil the doubled value is needed for the first deadline, for the renewed deadline after each piece of work and for the message, so I hold it in one local constant and the three cannot drift apart.

The second problem is in the test with the separate user-interface thread. That thread opens the window and then stores whatever placeEditor returns into editorWindow. placeEditor returns the result of findEditorWindow, which is 0 when the editor made no child window. Zero is also the initial value of editorWindow, so the main thread has no way to tell "not yet" from "there is none".

Take that case through the present lines: window.open answers true, placeEditor gives 0, opened stays true, and the thread enters its idle loop. The main thread probably waits for a non-zero editorWindow or for opened to turn false, and neither ever happens. After 40 seconds the process ends with a message blaming a user-interface thread that has been idling the editor all along. The actual fault, a missing editor window, appears nowhere.

With the change, the thread looks at the value before it publishes it. For 0 it records a reason and sets opened to false, which is the signal the failed open already uses. It then still enters the idle loop rather than returning, because the editor really is open at that point. Leaving by the ordinary route means the editor is closed on the thread that opened it, once the main thread sets stop.

The failed open has a smaller defect on the same path. It calls ADD_FAILURE on the user-interface thread, and Google Test keeps its scoped traces per thread. A trace set on the main thread to identify the combination of trigger and call is therefore absent from that failure. Reporting after ui.join() on the main thread puts the failure under whatever trace is active there.

For the text itself I reuse the existing error string rather than adding a second one. The user-interface thread writes it before it ends, and the main thread reads it only after join(), so the join orders the two accesses and no lock is needed. The atomic opened is merely the signal that stops the waiting; I do not read error on the strength of it alone.

Once an editor has not come up, the expectations on opcodes have nothing to say. No gesture was made, so "the corner drag asked for no size" would be a second failure that describes something the test never tried. I report the reason and continue with the next case. This loosens nothing, since that case has already failed, and every case whose editor comes up goes through the same opcode checks as before.

Leaving the loop body early brings up the third problem, which already exists elsewhere: the lifetime of the observers. CloseInsideHostCall installs a lambda that captures this, and nothing takes the lambda off again. The test that closes the editor inside its own call installs a lambda holding references to isClosed and mapStateAfterClose. In both situations the HostedPlugin is created earlier than the captured state, so it is destroyed later.

A fatal assertion returns from the test function, and the locals then go in reverse order. The captured state dies first. After it, EditorHostWindow's destructor runs close(), which sends effEditClose, and the HostedPlugin probably unloads itself with effClose in its own destructor. If the plug-in calls the host during either, the observer reads a bool whose lifetime is over. The outcome is undefined: a crash that buries the assertion, or a second close triggered by a garbage value. Whether the plug-in does call then is its own affair, and a test should not depend on it.

I considered declaring the captured variables ahead of the plug-in. That does not work for CloseInsideHostCall, which needs the instance in its constructor, and in the other test mapState uses editor, which is known only after the window opens. Calling setHostCallObserver(nullptr) before each assertion would be easy to forget, and it would also silence the observer while it is still wanted. A small object that installs the observer and removes it in its destructor ties the two lifetimes together, whichever way the scope is left.

Order matters for that object. It has to be declared after everything the observer refers to, so that it is destroyed first. Inside CloseInsideHostCall it is therefore the last member, after closed and callsAfterClose; this also means both are initialised before the lambda is installed. In the two tests it stands where the observer is installed today, already below the state it captures. Clearing an observer that is already empty is harmless, and setHostCallObserver only assigns a std::function, so clearing is also safe on an instance that has been unloaded.

The conditions and answers inside the observers stay as they are, so a passing run hands over the same calls and closes at the same opcodes. I do not add a test that forces these failures: it would need a plug-in that opens an editor without a window, or a deliberately failing assertion, and the built plug-in offers neither. What is worth checking by hand is a temporary 0 in place of placeEditor's result. Each case should then fail quickly with the missing-window reason, and under AddressSanitizer the early exits should not report any use of a dead local.

@@ -41,13 +41,13 @@
     come back (the host's main thread waiting for a lock the waiting thread holds): the test
     fails by its own guard instead of waiting for CTest's limit, and no stuck thread keeps
     the process alive. (Each test runs in a process of its own; the Xvfb server goes with
-    the process.) */
-[[noreturn]] void failAndEndTheProcess(const char* what)
+    the process.) waited is the guard that ran out, for the message. */
+[[noreturn]] void failAndEndTheProcess(const char* what, std::chrono::seconds waited)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "[  FAILED  ] %s.%s: %s within %lld s; the test process ends here\n",
                  test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?", what,
-                 static_cast<long long>(handOverGuard.count()));
+                 static_cast<long long>(waited.count()));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -66,18 +66,20 @@
         state = State::handed;
         changed.notify_all();
         if (!changed.wait_for(lock, handOverGuard, [this] { return state == State::idle; }))
-            failAndEndTheProcess("the host's main thread did not get through the work handed to it inside a host call");
+            failAndEndTheProcess("the host's main thread did not get through the work handed to it inside a host call",
+                                 handOverGuard);
     }
 
     /** On the main thread: runs what is handed over until done() holds; a user-interface
         thread that hands nothing over for twice the guard fails the test and ends its process. */
     void serviceUntil(const std::function<bool()>& done)
     {
-        auto giveUp = std::chrono::steady_clock::now() + 2 * handOverGuard;
+        constexpr std::chrono::seconds longestWait = 2 * handOverGuard;
+        auto giveUp = std::chrono::steady_clock::now() + longestWait;
         while (!done())
         {
             if (std::chrono::steady_clock::now() >= giveUp)
-                failAndEndTheProcess("the user-interface thread did not come round");
+                failAndEndTheProcess("the user-interface thread did not come round", longestWait);
             std::function<void()> work;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -87,7 +89,7 @@
                 state = State::running;
             }
             work();
-            giveUp = std::chrono::steady_clock::now() + 2 * handOverGuard;
+            giveUp = std::chrono::steady_clock::now() + longestWait;
             const std::lock_guard<std::mutex> lock(mutex);
             state = State::idle;
             changed.notify_all();
@@ -107,34 +109,56 @@
     State state = State::idle;
 };
 
+/** An observer of an instance's calls to the host, taken off the instance when this object
+    goes. The observers here refer to state that goes before the instance and its window do:
+    when a failed assertion leaves a test, both are closed after that state has gone, and
+    what the plug-in calls then must not reach it. Declare this object after everything its
+    observer refers to, and after the instance. */
+class ScopedObserver
+{
+public:
+    ScopedObserver(HostedPlugin& observed, HostedPlugin::HostCallObserver observer) : plugin(observed)
+    {
+        plugin.setHostCallObserver(std::move(observer));
+    }
+    ~ScopedObserver() { plugin.setHostCallObserver(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    HostedPlugin& plugin;
+};
+
 /** The host closes the effect (effClose, the instance unloaded) inside the effect's first
     call to it with one opcode, then, still inside that call, runs afterClose (if any) with the
     closed effect's record, and from then on answers every call of the effect with 0, keeping
-    their opcodes: none should come. Installed on the instance for as long as it lives. */
+    their opcodes: none should come. Installed on the instance for as long as this object
+    lives; the instance must outlive it. */
 class CloseInsideHostCall
 {
 public:
     CloseInsideHostCall(HostedPlugin& subject, int32_t closingCall,
                         std::function<void(AEffect* closedRecord)> afterClose = nullptr)
-    {
-        subject.setHostCallObserver([this, &subject, closingCall,
-                                     afterClose](const HostedPlugin::HostCall& call) -> std::optional<intptr_t> {
-            if (closed)
-            {
-                callsAfterClose.push_back(call.opcode);
-                return 0;
-            }
-            if (call.opcode == closingCall)
-            {
-                closed = true;
-                AEffect* const record = subject.getEffect();
-                subject.unload();
-                if (afterClose)
-                    afterClose(record);
-                return 0;
-            }
-            return std::nullopt;
-        });
+        : observer(subject,
+                   [this, &subject, closingCall,
+                    afterClose](const HostedPlugin::HostCall& call) -> std::optional<intptr_t> {
+                       if (closed)
+                       {
+                           callsAfterClose.push_back(call.opcode);
+                           return 0;
+                       }
+                       if (call.opcode == closingCall)
+                       {
+                           closed = true;
+                           AEffect* const record = subject.getEffect();
+                           subject.unload();
+                           if (afterClose)
+                               afterClose(record);
+                           return 0;
+                       }
+                       return std::nullopt;
+                   })
+    {
     }
     CloseInsideHostCall(const CloseInsideHostCall&) = delete;
     CloseInsideHostCall& operator=(const CloseInsideHostCall&) = delete;
@@ -152,6 +176,8 @@
 private:
     bool closed = false;
     std::vector<int32_t> callsAfterClose;
+    // Last, so that it goes first: the observer writes to the members above.
+    ScopedObserver observer;
 };
 
 class PluginHostThreads : public ::testing::Test
@@ -343,7 +369,7 @@
             std::mutex recordLock;
             std::vector<int32_t> opcodes; // of the calls inside which the main thread got through
             std::atomic<std::thread::id> uiThread {};
-            subject.setHostCallObserver([&](const HostedPlugin::HostCall& call) -> std::optional<intptr_t> {
+            const ScopedObserver observer(subject, [&](const HostedPlugin::HostCall& call) -> std::optional<intptr_t> {
                 const bool handedOver = call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate
                                         || call.opcode == audioMasterEndEdit || call.opcode == audioMasterSizeWindow;
                 if (!handedOver || std::this_thread::get_id() != uiThread.load())
@@ -366,15 +392,23 @@
             const std::string displayName = server->getDisplayName();
             std::thread ui([&] {
                 uiThread.store(std::this_thread::get_id());
-                std::string openError;
-                if (!window.open(subject, "host threads", openError, 0, displayName.c_str()))
+                // What goes wrong here is left in error for the main thread, which reports it
+                // once this thread has ended (the test's trace is the main thread's).
+                if (!window.open(subject, "host threads", error, 0, displayName.c_str()))
                 {
-                    ADD_FAILURE() << openError;
                     opened = false;
                     finished = true;
                     return;
                 }
-                editorWindow = placeEditor(window, 0, 0);
+                const unsigned long placed = placeEditor(window, 0, 0);
+                if (placed == 0)
+                {
+                    // The main thread must not wait for a window that never comes; the
+                    // editor is open all the same, and is closed below as usual.
+                    error = "the editor opened without a window inside the host's";
+                    opened = false;
+                }
+                editorWindow = placed;
                 while (!stop.load())
                 {
                     window.idle();
@@ -408,6 +442,12 @@
             stop = true;
             mainThread.serviceUntil([&] { return finished.load(); });
             ui.join();
+            if (!opened.load())
+            {
+                // No gesture was made, so there are no calls to check.
+                ADD_FAILURE() << error;
+                continue;
+            }
 
             if (trigger == Trigger::wheelGesture)
                 EXPECT_EQ(opcodes, (std::vector<int32_t> { audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit }));
@@ -643,7 +683,7 @@
         };
         bool isClosed = false;
         int mapStateAfterClose = IsViewable;
-        subject.setHostCallObserver([&](const HostedPlugin::HostCall& call) -> std::optional<intptr_t> {
+        const ScopedObserver observer(subject, [&](const HostedPlugin::HostCall& call) -> std::optional<intptr_t> {
             if (isClosed || call.opcode != c.closingCall)
                 return std::nullopt;
             isClosed = true;
